When Set up fails in the run script test, the messages say very little about how far it got. The check on the steps seen prints only how many there were, and the checks that Set up ended, and ended well, print only a status line. Set up has up to five minutes here, so a failure should explain itself without a second run. We want the Set up failure messages to name the steps that showed, in the order they came, with when each appeared and its last status text, and to name the steps that were not seen. What passes today must still pass.

The Set up part of the test polls the status line for up to 300 seconds. On each look it stores the text in last, asks step_of for a step number, and inserts any non-zero number into a std::set<int>. The poll ends once at least one step has been seen and the kCancel control is no longer visible. The set drops everything except which numbers occurred: the order, the moment and the text that came with each step are lost as soon as the next look replaces last.

The failure messages suffer from this. If Set up does not end, the message has only the last status text. If it ends without enabling kPlay, the message has a fresh reading of the status line, which describes the end but not the way there. If step 1 or step 6 was missed, the message is "steps seen: " followed by steps.size(), a count that does not even say which of the two is missing.

Take a run where the looks find step 1, then step 2, then step 7, and Set up ends with PLAY enabled. The set is {1, 2, 7}, the expression steps.count(1) && steps.count(6) is false, and the message reads "steps seen: 3". A reader cannot tell from it that the build step is the one that was missed. With the new lines the failure starts with "step 6 (Build the game) was not seen", followed by one line each for steps 1, 2 and 7 with their times and texts, and then one line each for steps 3, 4, 5 and 6 marked as not seen.

I want a small recorder in place of the bare set, which I call StepJournal. Its note function takes the number and the status text of a look. It opens a new entry when the number differs from the previous entry's number, and otherwise only refreshes that entry's last text. A step that lasts for many looks therefore gives one line instead of hundreds, and the line ends with the latest text of that step, which is the useful one when Set up stalls.

A std::map from step number to first time would be shorter, but it would sort the steps and merge repeats. If the status line went from 2 back to 1, the map would hide exactly the thing worth knowing. A vector of entries keeps the order as it happened, and steps() can still derive the set that the existing checks need. Recording every distinct status text is the other obvious choice, but a step that reports progress would probably flood the message.

The time is measured with steady_clock from the construction of the journal, which comes directly after the click on kPrepare. Each entry holds the milliseconds from there to the first look that found the step. That is the time of a look and not the exact start of the step, so it is good for showing where the minutes went but not for a benchmark. For that reason I put no check on the times.

I also do not want to turn the order into an expectation. Nothing in this loop promises that the numbers only rise, and the existing comment already says that quick steps may pass between two looks. The wording for a missing step is therefore "not seen" rather than "skipped": the test knows only what its looks found. The order belongs in the message, where a person can judge it.

The labels take their names from kStepNames, which should list the steps in the order of their numbers. The existing range check exists because a number outside 1 to 7 is conceivable, so step_label must not index blindly. For a status such as "Step 9 of 7: x" it returns just "step 9", and the range check then fails with that label and the journal instead of a bare condition. If no step shows at all, the poll runs out, and the message lists all seven steps as not seen after the status text.

The checks have to stay as strict as they are. The poll's condition becomes !journal.empty(), which is true after the first noted step, just as !steps.empty() was. The combined check on steps 1 and 6 becomes one check per step, so both must still hold, and a run that misses both now reports both. The two assertions about the end keep their conditions and their present text, with the journal appended. The second one keeps its fresh reading of the status line, because last may still be a step text from the look at which kCancel vanished.

The journal text is built only when a check fails, since googletest evaluates streamed operands only on failure, so a good run pays for nothing but the noting and the one set that steps() derives. No separate test seems needed for such a small helper in a test program. If one were written, it should pin down three things: repeated looks at one step give one entry with the latest text, a returning step gives a second entry, and a number without a name is printed alone.

@@ -10,9 +10,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "file.h"
@@ -50,6 +55,52 @@
   return static_cast<int>(n);
 }
 
+// "step 6 (Build the game)"; a number without a name in kStepNames stands alone.
+constexpr int kSteps = static_cast<int>(std::size(kStepNames));
+std::string step_label(int n) {
+  std::string label = "step " + std::to_string(n);
+  if (n >= 1 && n <= kSteps) label += " (" + utf8(kStepNames[n - 1]) + ")";
+  return label;
+}
+
+// The steps the status line showed since the journal was made, for the messages of failed checks.
+class StepJournal {
+ public:
+  // Notes a look that found step n; a step that comes back after another one is noted again.
+  void note(int n, const std::wstring& status) {
+    if (entries_.empty() || entries_.back().step != n) {
+      const auto since = std::chrono::steady_clock::now() - start_;
+      entries_.push_back({n, std::chrono::duration_cast<std::chrono::milliseconds>(since), {}});
+    }
+    entries_.back().last = status;
+  }
+  bool empty() const { return entries_.empty(); }
+  std::set<int> steps() const {
+    std::set<int> seen;
+    for (const Entry& e : entries_) seen.insert(e.step);
+    return seen;
+  }
+  // A line for each step as it came, then one for each step not seen; each begins with "\n".
+  std::string text() const {
+    std::ostringstream out;
+    for (const Entry& e : entries_)
+      out << "\n  " << step_label(e.step) << " from " << e.from.count() << " ms, last: " << utf8(e.last);
+    const std::set<int> seen = steps();
+    for (int n = 1; n <= kSteps; ++n)
+      if (!seen.contains(n)) out << "\n  " << step_label(n) << " not seen";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    int step;
+    std::chrono::milliseconds from;  // the first look that found it
+    std::wstring last;               // the status line at the latest look
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
 // A dialog the window owns other than `not_this`, within the limit.
 HWND next_dialog(HWND w, HWND not_this, std::chrono::milliseconds limit = 20s) {
   HWND found = nullptr;
@@ -82,20 +133,21 @@
   // Set up: every step shows, and it ends with PLAY enabled (the tools come from the server
   // that scripts/run started).
   click(w, kPrepare);
-  std::set<int> steps;
+  StepJournal journal;
   std::wstring last;
   const bool ended = poll([&] {
     const std::wstring status = control_text(w, kStatus);
     if (status != last) last = status;
-    if (const int n = step_of(status)) steps.insert(n);
-    return !steps.empty() && !visible(w, kCancel);
+    if (const int n = step_of(status)) journal.note(n, status);
+    return !journal.empty() && !visible(w, kCancel);
   }, 300s);
-  ASSERT_TRUE(ended) << "Set up did not end; the status line: " << utf8(last);
+  ASSERT_TRUE(ended) << "Set up did not end; the status line: " << utf8(last) << journal.text();
   ASSERT_TRUE(poll([&] { return enabled(w, kPlay); }, 5s)) << "Set up did not end well; the status line: "
-                                                            << utf8(control_text(w, kStatus));
+                                                            << utf8(control_text(w, kStatus)) << journal.text();
   // The steps that run quickly may pass between two looks; the first and the build show.
-  EXPECT_TRUE(steps.count(1) && steps.count(6)) << "steps seen: " << steps.size();
-  for (int n : steps) EXPECT_TRUE(n >= 1 && n <= 7);
+  const std::set<int> steps = journal.steps();
+  for (int n : {1, 6}) EXPECT_TRUE(steps.contains(n)) << step_label(n) << " was not seen" << journal.text();
+  for (int n : steps) EXPECT_TRUE(n >= 1 && n <= 7) << step_label(n) << " is out of range" << journal.text();
   EXPECT_TRUE(fs::is_regular_file(data / "build" / "vkmr.exe"));
   EXPECT_FALSE(read_text(data / "state" / "built.txt").empty());
 
